A lamp's corona can be seen when it should not be. Replacing a lamp puts out only its photon, so while its health is above 0 the glow stays over the destroyed model, and later updates keep it there. A lamp whose health reaches 0 keeps its corona, and its place in the pool, until the next frame. A corona whose texture is registered but not loaded is shown as a plain square. Destruction and replacement should give back photon and corona together at once, a replaced lamp should stay dark, and the sprite should wait for its loaded texture.

The photon and the corona of one lamp follow different rules today. ApplyLightState lights the photon only when GetHealth() is above 0 and IsReplaced() is false, but it calls ApplyCorona unconditionally on the next line. The comment above the test says that a replaced lamp stays dark whatever the host says of it later, and the code keeps that promise for the photon alone.

ReplaceFromMessage has the same imbalance. After the static object has handled the message, it calls ReleasePhoton and nothing else. The corona data stays active, and so does the corona held through m_iCoronaHandle. If the lamp's health is still above 0 at that moment, nothing in these functions ends the glow, and UpdatePooledCorona goes on carrying the data into the pool.

The health does not solve this by itself. ApplyState leaves a replaced object's engine state alone, so the health of a replaced lamp can stay above 0 for good. The engine lamp's Update releases photon and corona only when the health is 0 or less. A lamp replaced while it still has health therefore never gets that clean-up.

Take a lamp with health 100 whose light flags ask for a corona. Under the present code a replacement releases the photon, while m_bActive stays true and the pooled corona remains. The next update skips ApplyPhoton because IsReplaced() is true, but it still runs ApplyCorona, so the data is set active again. With the new rule the replacement leaves no photon, m_bActive false and a handle of -1, and the next update finds the lamp out and leaves it that way.

Destruction through the health is a milder form of the same fault. ApplyState runs OnDestroyed, which releases the photon, and then the same message reaches ApplyCorona and may set the corona data again. The glow and its place in the pool last until the next frame's Update notices the health. Releasing the corona in OnDestroyed alone would not be enough, because ApplyLightState would activate the data again a moment later.

So I want one condition and one action, each used wherever the question comes up. IsLampLit holds the condition that now guards only the photon. PutOutLamp releases the photon, releases the corona data and gives the pooled corona back. ApplyLightState then either applies both photon and corona or puts the lamp out, and OnDestroyed and ReplaceFromMessage use the same action.

Both can be file-local functions, because the health, the replacement state and the two release functions are public on the lamp. Only m_iCoronaHandle is private, so PutOutLamp takes it by reference, just as DestroyCorona does. That keeps the class declaration as it is, and the advanced light, which calls ApplyLightState and UpdatePooledCorona itself, gets the new behaviour without any change of its own.

I considered testing IsReplaced() inside UpdatePooledCorona instead. That would hide the symptom in the pool, but GetCorona() would still report an active corona for a dark lamp, and the place would be returned only in a later frame. Clearing the data at its source keeps UpdatePooledCorona simple: it still follows m_bActive and needs no second opinion about the lamp.

PutOutLamp can run twice for one message, once from OnDestroyed inside ApplyState and once from ApplyLightState. That is harmless. DestroyCorona sets the handle to -1 and ignores -1 afterwards, ReleaseCorona only clears a flag, and ReleasePhoton is already called today for lamps that may hold no photon. The destructor still has to return the corona of a lamp that is deleted while lit, so its call stays.

The remaining fault is in the texture test. The comment there says the sprite waits hidden until the texture is there, because without it the corona would be a plain square. The code only compares the result of FindTexture with TEVRA_TEXTURE_NONE. An index is handed out when a name is registered, though, and the file is read later, so a valid index does not prove that there is an image to draw. GetLoaded answers the real question: 0 means registered but not loaded, -2 means missing, and 1 and up is the load group.

Suppose FindTexture returns 12, GetLoaded(12) is 0, m_bHidden and m_bOption are false, and the corona's flags start at 0. Today bHidden is false and the flags become 0x04, which is FLAG_REFRESHED alone, so the sprite is drawn. With the new test they become 0x05, because FLAG_HIDDEN is set as well. Once GetLoaded(12) is 3, the next frame gives 0x04 again and the glow appears. An index of -1 reads as -1 from GetLoaded, so an unregistered texture still hides the corona without a separate comparison.

While I am there, I separate the two jobs of UpdatePooledCorona. The member function decides whether a corona is held at all, and a file-local function writes the lamp's data into the record. The position, size, texture index and colours are copied as before, FLAG_REFRESHED is still set for a hidden corona, and FLAG_HIDDEN and FLAG_NO_DISTANCE_LIMIT are still rebuilt each frame while other flags are kept. A lamp that waits for its texture also keeps its pooled corona, as it does today in a flicker's dark phase.

Some behaviour I deliberately leave alone. A lamp that has not been replaced still follows the host, so if a newer update raises its health above 0 again, both photon and corona come back, as ApplyLightState already allows. ReplaceFromMessage also keeps its order, with the static object first, so that the lamp is put out after the replacement has been processed. The comments that say the corona leaves in a later frame have to change with the code.

A test should replace a lamp with health above 0 and an active corona, then check at once that GetPhoton() is null, GetCorona().m_bActive is false and GetCoronaHandle() is -1. It should send another update with the corona flag set, run Update and expect the same three results. A second case should bring the health to 0 by an update and check the same state before any frame runs. A third should hold a registered texture at load state 0, expect FLAG_HIDDEN, then set a load group with SetLoaded and expect the flag to go on the next Update. Anything that probes the handle between the shot and the next frame now sees -1 earlier, which is the intended difference.

@@ -2,8 +2,11 @@
  * Keeps a lamp's photon and its pooled corona in step with the host's data. Create and update
  * messages both end in ApplyLightState, which sets the object's state first and then the light.
  * The corona takes two stages: a message sets the corona data, and the frame's Update carries that
- * data into the pool through m_iCoronaHandle. Destruction and replacement release the photon at
- * once, while the pooled corona goes back in a later frame or in the destructor.
+ * data into the pool through m_iCoronaHandle.
+ *
+ * A lamp is lit or out as a whole. Destruction and replacement put it out: the photon, the corona
+ * data and the place in the pool go at once, and no later update lights a replaced lamp again. The
+ * sprite of a lit lamp stays hidden until its texture has been loaded.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/Light/GLYNT_ClientEntity_DestructibleLight.h"
 
@@ -19,6 +22,62 @@
 #include "Independent/Rendering/Tevra_TextureManagement.h"
 #include "Independent/SpecialFX/Tevra_Corona_System.h"
 
+namespace
+{
+using LampCorona = Tevra_ClientEntity_DestructibleLight::Corona;
+
+// Whether the lamp may show any light. The health alone does not say it: state updates no longer
+// reach a replaced lamp, so its health can stay above 0 for good.
+bool IsLampLit(const GLYNT_ClientEntity_DestructibleLight& rxLight)
+{
+    return rxLight.GetHealth() > 0.0f && !rxLight.IsReplaced();
+}
+
+// Releases everything the lamp shows, the place in the pool included. Harmless for a lamp that is
+// already out.
+void PutOutLamp(GLYNT_ClientEntity_DestructibleLight& rxLight, s32& riCoronaHandle)
+{
+    rxLight.ReleasePhoton();
+    rxLight.ReleaseCorona();
+    Tevra_Corona_System::DestroyCorona(riCoronaHandle);
+}
+
+// A texture has its index from the moment its name is registered, while its file is read later or
+// may be missing; only the load state tells. No texture (-1) reads as not loaded.
+bool IsTextureLoaded(s32 iTexture)
+{
+    return Tevra_TextureManagement::GetLoaded(iTexture) > Tevra_TextureManagement::TEVRA_TEXTURE_NOT_LOADED;
+}
+
+// The two flags that follow the data are cleared and built anew each frame, so an old state cannot
+// linger, while the corona's other flags are kept. FLAG_REFRESHED is set for a hidden corona too.
+u32 BuildCoronaFlags(u32 uFlags, bool bHidden, bool bNoDistanceLimit)
+{
+    uFlags &= ~(Tevra_Corona::FLAG_HIDDEN | Tevra_Corona::FLAG_NO_DISTANCE_LIMIT);
+    uFlags |= Tevra_Corona::FLAG_REFRESHED;
+    if (bHidden)
+        uFlags |= Tevra_Corona::FLAG_HIDDEN;
+    if (bNoDistanceLimit)
+        uFlags |= Tevra_Corona::FLAG_NO_DISTANCE_LIMIT;
+    return uFlags;
+}
+
+// Writes the lamp's corona data into its pooled corona. Without its texture the sprite would be a
+// plain square: it waits hidden until the texture is loaded.
+void WritePooledCorona(Tevra_Corona& rxCorona, const LampCorona& rxData)
+{
+    const s32 iTexture = Tevra_TextureManagement::FindTexture(rxData.m_uTexture);
+    rxCorona.m_xPosition = rxData.m_xPosition;
+    rxCorona.m_fSize = rxData.m_fSize;
+    rxCorona.m_iTexture = iTexture;
+    rxCorona.m_afColour[0] = rxData.m_xColour.x;
+    rxCorona.m_afColour[1] = rxData.m_xColour.y;
+    rxCorona.m_afColour[2] = rxData.m_xColour.z;
+    const bool bHidden = rxData.m_bHidden || !IsTextureLoaded(iTexture);
+    rxCorona.m_uFlags = BuildCoronaFlags(rxCorona.m_uFlags, bHidden, rxData.m_bOption);
+}
+} // namespace
+
 GLYNT_ClientEntity_DestructibleLight::GLYNT_ClientEntity_DestructibleLight(u16 uClassification)
     : GLYNT_ClientEntity_StaticObject(uClassification)
 {
@@ -29,6 +88,7 @@
 
 GLYNT_ClientEntity_DestructibleLight::~GLYNT_ClientEntity_DestructibleLight()
 {
+    // For a lamp deleted while still lit; one that was put out holds no corona any more.
     Tevra_Corona_System::DestroyCorona(m_iCoronaHandle);
 }
 
@@ -84,12 +144,16 @@
 {
     const Tevra_LightData& xLight = xData.m_xLight;
     // The object's state goes first so that the health test below answers for this message and not
-    // for the one before it. A lamp whose health has just reached 0 therefore gets no photon from
-    // the same message.
+    // for the one before it. A lamp whose health has just reached 0 therefore gets neither photon
+    // nor corona from the same message.
     ApplyState(xLight.m_xObject, fTime);
     // A replaced lamp stays dark whatever the host says of it later.
-    if (GetHealth() > 0.0f && !IsReplaced())
-        ApplyPhoton(xLight.m_xLight, xLight.m_xObject.m_xPosition);
+    if (!IsLampLit(*this))
+    {
+        PutOutLamp(*this, m_iCoronaHandle);
+        return;
+    }
+    ApplyPhoton(xLight.m_xLight, xLight.m_xObject.m_xPosition);
     ApplyCorona(xLight.m_xLight, xLight.m_xObject.m_xPosition);
 }
 
@@ -105,7 +169,7 @@
     if (!rxData.m_bActive)
     {
         // Reached every frame while the data is inactive, so it is also called when no corona is
-        // held and the handle is -1.
+        // held and the handle is -1, as it is once the lamp has been put out.
         Tevra_Corona_System::DestroyCorona(m_iCoronaHandle);
         return;
     }
@@ -118,38 +182,20 @@
     // frame asks the pool again.
     if (!pxCorona)
         return;
-    // Without its texture the sprite would be a plain square: it waits hidden until the texture is there.
-    const s32 iTexture = Tevra_TextureManagement::FindTexture(rxData.m_uTexture);
-    pxCorona->m_xPosition = rxData.m_xPosition;
-    pxCorona->m_fSize = rxData.m_fSize;
-    pxCorona->m_iTexture = iTexture;
-    pxCorona->m_afColour[0] = rxData.m_xColour.x;
-    pxCorona->m_afColour[1] = rxData.m_xColour.y;
-    pxCorona->m_afColour[2] = rxData.m_xColour.z;
-    const bool bHidden = rxData.m_bHidden || iTexture == Tevra_TextureManagement::TEVRA_TEXTURE_NONE;
-    // The two flags that follow the data are cleared and built anew each frame, so an old state
-    // cannot linger, while the corona's other flags are kept. For example, with the texture
-    // loaded, m_bHidden false and m_bOption true, FLAG_HIDDEN goes and FLAG_NO_DISTANCE_LIMIT is
-    // set. FLAG_REFRESHED is set for a hidden corona too.
-    u32 uFlags = pxCorona->m_uFlags & ~(Tevra_Corona::FLAG_HIDDEN | Tevra_Corona::FLAG_NO_DISTANCE_LIMIT);
-    uFlags |= Tevra_Corona::FLAG_REFRESHED;
-    if (bHidden)
-        uFlags |= Tevra_Corona::FLAG_HIDDEN;
-    if (rxData.m_bOption)
-        uFlags |= Tevra_Corona::FLAG_NO_DISTANCE_LIMIT;
-    pxCorona->m_uFlags = uFlags;
+    WritePooledCorona(*pxCorona, rxData);
 }
 
 void GLYNT_ClientEntity_DestructibleLight::OnDestroyed()
 {
-    ReleasePhoton();
+    // The light goes out before the destruction effects play, and does not wait for the next frame.
+    PutOutLamp(*this, m_iCoronaHandle);
     GLYNT_ClientEntity_StaticObject::OnDestroyed();
 }
 
 void GLYNT_ClientEntity_DestructibleLight::ReplaceFromMessage(const Tevra_Message& rxMessage)
 {
     GLYNT_ClientEntity_StaticObject::ReplaceFromMessage(rxMessage);
-    // Puts out a photon still held at the replacement. From then on IsReplaced keeps
-    // ApplyLightState from lighting another, even if a later update reports health above 0.
-    ReleasePhoton();
-}
+    // Puts out a photon and a corona still held at the replacement. From then on IsReplaced keeps
+    // ApplyLightState from lighting either again, even if a later update reports health above 0.
+    PutOutLamp(*this, m_iCoronaHandle);
+}
